A scenario run in a window closes the window as soon as its last step has run or a step fails, so nobody can inspect the result. Add a `scenario.hold` setting, off by default, that keeps the window open and reports the outcome immediately.

`perFrame` drives the scenario one step per call, and the desktop loop ends when it returns false. Today it does so in two cases: when `next >= steps.size()`, and when `runStep` fails, which also sets `rc` to 1. Either way the window goes away just when the picture becomes interesting. After a failed aim or shoot step, the developer wants to see where the game stands, and perhaps play on from there.

I read the option through `settings()`, next to `render.msaa`, because `RunOptions` has no field for it and the settings already accept a file, the environment and the command line. Reading it there also keeps the lookup ahead of the game's start on its own thread. Delaying the close by a fixed time would be the alternative, but no single delay suits both a quick glance and a long look, whereas closing the window by hand suits both.

Take a scenario of three steps. At present, the call with `next` equal to 3 returns false and the loop ends; with the setting on it returns true on every such call, so the game keeps running. If the second step fails, `next` is 1 and the present code returns false. With the setting on, `rc` still becomes 1, the reason goes to stderr at once, and `next` jumps to 3 so that neither the failed step nor the third one runs. I clear `failure` after printing it, because it is probably printed again once the loop returns. With the setting off, both cases still return false.

A held window gives no sign of when the script hands over, so a line on stderr marks the moment the last step succeeds. An empty step list holds the window without that line. Tests should pin down that a failed step is not retried while the window is held, that the exit code is still 1 after the window is closed, and that the default still closes it. Whether scripted input can stay pressed after the final step still has to be checked.

@@ -44,6 +44,9 @@
   d.screenshot = o.screenshot;
   d.quitAfterScreenshot = o.scenario.empty() && !o.screenshot.empty();
   d.msaa = settings().getInt("render.msaa", -1, 0, 16);
+  // Keeps the window open once a scenario has ended or failed, the game running on, until
+  // it is closed by hand.
+  const bool hold = settings().getBool("scenario.hold", false);
 
   // The window and its GL context take longer to make than the game takes to start: the
   // game starts on a thread of its own meanwhile (it touches nothing of SDL or GL), and is
@@ -75,12 +78,20 @@
     automation.afterFrame = [] { presentFrame(); };
     perFrame = [&]() -> bool {
       if (screenshotPending()) return true;
-      if (next >= steps.size()) return false;
+      if (next >= steps.size()) return hold;
       if (!automation.runStep(steps[next], next, failure)) {
         rc = 1;
-        return false;
+        if (!hold) return false;
+        // The window may stay open for long: say why now, and run none of the steps left.
+        std::cerr << "wildscope: " << failure << "\n";
+        failure.clear();
+        next = steps.size();
+        return true;
       }
       ++next;
+      if (hold && next == steps.size()) {
+        std::cerr << "wildscope: scenario finished, close the window to quit\n";
+      }
       return true;
     };
   }
